On the program fonts page, each font button only opens the font dialog, so a user who has once chosen a font cannot put that slot back to the standard font, which is stored as an empty text. Picking the same font by hand stores an explicit font instead, and for the database that is different from having no font of its own. Let the user right-click a font button and choose the standard font, shown in words. The choice should be greyed out when the slot already holds the standard font. As with a picked font, nothing is saved until the page is applied.

The page keeps one text per slot in WorkFonts, and the empty text stands for the standard font. The only thing a user can do to a slot is click its button, which runs fontButtClick and assigns the result of pickFontText to the working text. That function answers with the chosen font as text, or with the old text when the dialog is cancelled. Neither case turns a non-empty text into an empty one, so the standard font is a state the user can leave but cannot get back to.

This matters most for slot 3, the database's font. A head whose DefaultFont equals a default-built FontSpec counts as having no font, and dbFontText gives an empty text for it. Picking the standard font's name and size in the dialog looks the same on the button, but it gives the database a font of its own. A damaged text has a similar problem, because cancelling the dialog keeps it and the user has to choose some explicit font to get rid of it.

I want the way back to sit on the button it concerns. A second visible button per row would need room to the right of the existing one, which ends at 6255 twips, and I would have to check the panel's width first. It would also need a caption, and the language texts probably have no item for it. A context menu needs no space, and its single entry can be named with fontTextCaption of an empty text, which already puts the standard font into words. A bare Delete shortcut would be less code, but nothing on the page would reveal it.

Qt can build this menu by itself: a widget with the policy Qt::ActionsContextMenu shows its own actions on a right click. So the constructor gives each offered button one QAction and connects it through ui::on, the same guarded wiring the click uses. The triggered signal carries a bool, so the handler has to accept that argument even though it ignores it. The handler clears the working text and refreshes the button. It writes nothing to the settings or the head, so the choice waits for apply() just as a picked font does.

The button now has two things to keep in step with the text: its caption, and whether the entry is enabled. load(), the dialog click and the new handler all change the text, so I put the refresh into one helper, showSlotFont, and call it from all three. The helper also sets the entry's wording, which means that load() renews it together with the label captions. It finds the entry as the button's first action, which is safe because the constructor adds exactly one.

Take a database font of Arial at 14 points, not bold or italic. Today the button reads "Arial, 14", and a click can only exchange that for another explicit font or leave it. With the entry, WorkFonts[3] becomes empty, the button shows the standard font and the entry turns grey. apply() should then convert the empty text, because it differs from what the head gives. suTextToFont leaves the name empty, the size 0 and both flags false for missing parts, so the head counts as having no font again.

For a slot whose text is already empty, such as an unset button bar font, the caption is the same as today and the entry is disabled. If the user explicitly picks the same font as the standard one, the entry stays enabled although both captions read alike. That is intended, because the stored texts differ. A damaged text also leaves it enabled, so one choice replaces the damaged text.

A test should load the page with a database font set, trigger the button's action, and check that the working text is empty and the action disabled, while the head stays unchanged until apply() runs. After apply(), the head's DefaultFont should equal FontSpec {}. A second case should load an empty text and expect the action to be disabled from the start.

@@ -1,6 +1,7 @@
 /*
  * Edits fonts as working texts: load() fills them from the program settings and the database head,
- * a button click replaces one of them, and apply() writes them back. One slot number ties together
+ * a button click replaces one of them, the entry of the button's context menu puts it back to the
+ * standard font, and apply() writes them back. One slot number ties together
  * the setting, the working text, the label, the button and the setting's name. The database's font
  * is the exception: programFontOfSlot() answers null for it, and load() and apply() take that as
  * the sign to use the database head.
@@ -20,6 +21,8 @@
 #include "platform/ui/Placement.h"
 #include "store/Database.h"
 #include "store/DbHead.h"
+
+#include <QAction>
 
 namespace korva {
 
@@ -56,6 +59,20 @@
     return QLatin1String(names[slot]);
 }
 
+// Shows a slot's font on its button: the caption, and the menu entry for the standard font, which
+// can be chosen only while the slot holds another text.
+void showSlotFont(ui::Button& button, const QString& font)
+{
+    glSetCaptionOnPanel(button, fontTextCaption(font));
+    // The constructor gives each button this one action.
+    QAction* const standardFont = button.actions().constFirst();
+    // The entry reads as the button will once it is chosen.
+    standardFont->setText(fontTextCaption(QString()));
+    // A picked font that equals the standard one is still a text of its own, so the entry stays
+    // open for it.
+    standardFont->setEnabled(!font.isEmpty());
+}
+
 // The database's font as a font text; a database without one has the standard font ("").
 QString dbFontText()
 {
@@ -86,6 +103,17 @@
         FontButt[size_t(slot)]->show();
         ui::on(FontButt[size_t(slot)], &ui::Button::Click, this,
             [slot](ProgramFontsPage* page) { page->fontButtClick(slot); });
+        // The font dialog never answers "", so the way back to the standard font is the one entry
+        // of the button's context menu. load() gives the entry its text.
+        auto* const standardFont = new QAction(FontButt[size_t(slot)]);
+        standardFont->setObjectName(QStringLiteral("FontStd%1").arg(slot));
+        FontButt[size_t(slot)]->addAction(standardFont);
+        FontButt[size_t(slot)]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ui::on(standardFont, &QAction::triggered, this, [slot](ProgramFontsPage* page, bool) {
+            QString& font = page->WorkFonts[size_t(slot)];
+            font.clear();
+            showSlotFont(*page->FontButt[size_t(slot)], font);
+        });
     }
 }
 
@@ -103,7 +131,7 @@
             damaged << slotSettingName(slot);
         // The texts are numbered one behind the slots: slot 2 shows text 1 of the group.
         FontLab[size_t(slot)]->setCaption(txGetText(326, int16_t(slot - 1)));
-        glSetCaptionOnPanel(*FontButt[size_t(slot)], fontTextCaption(WorkFonts[size_t(slot)]));
+        showSlotFont(*FontButt[size_t(slot)], WorkFonts[size_t(slot)]);
     }
 }
 
@@ -125,7 +153,7 @@
     // A reference, so the picked font goes straight into the working copy that apply() reads.
     QString& font = WorkFonts[size_t(slot)];
     font = pickFontText(font);
-    glSetCaptionOnPanel(*FontButt[size_t(slot)], fontTextCaption(font));
+    showSlotFont(*FontButt[size_t(slot)], font);
 }
 
 } // namespace korva
